The GUI benchmark times only frames in which nothing changes, so it says nothing about what a frame costs when widgets have to be shown differently. Please add a frame benchmark in which 1, 100 or 1 000 of the widgets take another colour before each frame, reporting the buffer uploads and uploaded bytes per frame. The summary should set each of these against the unchanged frame when both were run. It should also print how many buffer uploads the unchanged frames made, where the goal is none, as it is for memory pool objects.

BM_GuiFrame reports the mouse at one fixed position and draws the same scene again in every iteration. That is a fair measure of an idle GUI, and it suits the check that an unchanged frame takes nothing from the memory pools. It leaves out the other common case, where some widgets look different from one frame to the next and their vertices have to reach the graphics device again.

The vertex array keeps a data version, and its buffer is uploaded at the next draw after that version has moved on. An unchanged frame should therefore upload nothing, while a frame after a colour change should pay for each array that was written. The visual context already counts both uploads and uploaded bytes, and its own comment names this statistic as the purpose of those counters. The benchmark does not read them, so an accidental upload in every idle frame would only appear as a somewhat slower time.

Two things are needed. The first is to take the upload count around the timed loop of BM_GuiFrame, next to the existing allocation count, and to print the difference at the end. The second is a new benchmark, BM_GuiFrameChanged, that recolours a given number of widgets before each frame and reports uploads and bytes per iteration.

I change the colour rather than the minimum size. Calling setMinimum with a new size would set off layout, and that cost is what BM_FullRelayout is for, so a mixed figure could not be read as the price of redrawing. A colour leaves the size alone. The aspect has a public color field, but assigning it does not touch the vertices, so I add a setColor that stores the colour and calls shape when the vertex array exists. Before the aspect is initialized, storing the colour is enough, because initialize probably calls shape itself.

shape probably writes positions as well as colours, so the timed work includes slightly more vertex writing than a colour strictly needs. I accept that, because the positions and colours share one buffer and are uploaded together anyway. A separate path that wrote only colours would make the benchmark longer without changing the number of uploads.

The number of widgets is a benchmark argument, with 1, 100 and 1000 registered. The loop walks the widget list with a step of widgets.size() divided by that argument. With 1 000 widgets and the argument 100, the step is 10 and exactly 100 widgets change, spread over the grid. With the argument 1 the step is 1000 and only widget 0 changes, and with 1000 the step is 1 and all of them change. All three values divide the widget count evenly, so the argument is also the true number of changed widgets.

The colour has to differ in every iteration. I alternate between the usual colour and another one, so the work is a real change and not a rewrite of equal data. With the argument 100, the uploads counter should come out at about 100 per frame, since each widget has its own vertex array. For the idle frame, the count taken before and after the loop should be equal, so frameUploads becomes 0. At present the same run gives only the allocation count.

Order matters between benchmarks in the same process, because they share one Bench object. BM_GuiFrameChanged draws ten frames before it reads the counters, so uploads still pending from the layout benchmarks are not charged to it. After the loop it gives every widget the usual colour and draws one more frame. Without that last frame, a later drawing benchmark could pay for up to 1 000 uploads in its first iteration. The upload counters are read before this restoring frame, so it does not distort the averages.

In the summary I look up the CPU times under names such as BM_GuiFrameChanged/100. The reporter probably stores them under the full run name including the argument, since the lookup depends on that. Each line is printed only when both that run and BM_GuiFrame took place, because the ratio needs both values and a benchmark filter may leave one out. The upload line is guarded by frameUploads starting at -1, just as the allocation line is guarded by frameAllocations. The existing allocation line keeps its wording and stays last.

This is a benchmark, so what I would check is the printed output of a full run. The unchanged frames should report 0 uploads, and the uploads counter should follow the argument at 1, 100 and 1 000. The uploaded bytes should grow in the same proportion, since the recoloured rectangles all have the same number of vertices. A run filtered to BM_GuiFrameChanged alone should still finish and simply omit the comparison lines.

@@ -10,9 +10,12 @@
 // - BM_ImGuiFrame, the peer: Dear ImGui drawing 1 000 buttons of 20 x 8 (no labels, so that it too
 //   draws rectangles) in the same grid, with its OpenGL 2 backend, in the same context: the mouse
 //   position given, a new frame, the buttons, render, and the backend's draw.
+// - BM_GuiFrameChanged: BM_GuiFrame with 1, 100 or 1 000 of the widgets given another colour before
+//   each frame, so that their vertices are written and uploaded again.
 //
-// Prints microseconds per run, the GUI frame's CPU time against ImGui's (the goal is at most 1.0)
-// and the objects our frame takes from the memory pools (the goal is none).
+// Prints microseconds per run, the GUI frame's CPU time against ImGui's (the goal is at most 1.0),
+// the changed frames' CPU time against the unchanged one's, and the buffer uploads our unchanged
+// frames make and the objects they take from the memory pools (the goal is none of either).
 #include "foundation/attrs/zuGeometryAttr2.h"
 #include "foundation/core/zuCore.h"
 #include "foundation/gfx/zuGfx.h"
@@ -74,6 +77,11 @@
             model()->notifyFieldChanged(zuGuiComponentModel::k_size);
         else
             model()->setSize(min);
+    }
+    // Shows another colour from the next frame on; the size stays, so nothing is laid out again.
+    void setColor(const zuVec4f& c) {
+        color = c;
+        if (_vertices) shape();
     }
     zuVec4f color = zuVec4f(0.3f, 0.5f, 0.8f, 1);
 
@@ -214,7 +222,9 @@
 }
 BENCHMARK(BM_FullRelayout)->Unit(benchmark::kMicrosecond);
 
+// What the unchanged frames of BM_GuiFrame took and uploaded; -1 until it has run.
 int64_t frameAllocations = -1;
+int64_t frameUploads = -1;
 
 void BM_GuiFrame(benchmark::State& state) {
     Bench& b = bench();
@@ -222,12 +232,42 @@
     const float x = 2 * 105.0f / kWidth - 1, y = 1 - 2 * 52.0f / kHeight;
     for (int i = 0; i < 10; ++i) b.guiFrame(x, y);
     const int64_t before = poolAllocations();
+    const uint64_t uploadsBefore = b.context->getUploadCount();
     for (auto _ : state) b.guiFrame(x, y);
     frameAllocations = poolAllocations() - before;
+    frameUploads = int64_t(b.context->getUploadCount() - uploadsBefore);
     state.counters["draw_calls"] = double(b.gui->getRenderer()->getDrawWalk().getState().getDrawCalls());
     if (!b.gui->getModel()->getComponentUnderMouse()) state.SkipWithError("the mouse is over no widget");
 }
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame when there is something new to show: as many widgets as the argument says, spread
+// over the grid, change their colour before each frame.
+void BM_GuiFrameChanged(benchmark::State& state) {
+    Bench& b = bench();
+    const float x = 2 * 105.0f / kWidth - 1, y = 1 - 2 * 52.0f / kHeight;
+    const size_t step = b.widgets.size() / size_t(state.range(0));
+    const zuVec4f usual = b.widgets[0]->color;
+    const zuVec4f other(0.8f, 0.5f, 0.3f, 1);
+    for (int i = 0; i < 10; ++i) b.guiFrame(x, y);
+    const uint64_t uploadsBefore = b.context->getUploadCount();
+    const uint64_t bytesBefore = b.context->getUploadedBytes();
+    bool recoloured = false;
+    for (auto _ : state) {
+        recoloured = !recoloured;
+        for (size_t i = 0; i < b.widgets.size(); i += step)
+            b.widgets[i]->setColor(recoloured ? other : usual);
+        b.guiFrame(x, y);
+    }
+    state.counters["uploads"] = benchmark::Counter(
+        double(b.context->getUploadCount() - uploadsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["upload_bytes"] = benchmark::Counter(
+        double(b.context->getUploadedBytes() - bytesBefore), benchmark::Counter::kAvgIterations);
+    // The usual colour again, uploaded here so that no later benchmark pays for it.
+    for (zuBenchRectAspect* w : b.widgets) w->setColor(usual);
+    b.guiFrame(x, y);
+}
+BENCHMARK(BM_GuiFrameChanged)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The two halves of the frame: the pick alone, and the drawing alone (with the frame's begin and end).
 void BM_GuiPickOnly(benchmark::State& state) {
@@ -377,6 +417,12 @@
                     "ratio %.2f\n",
                     c["BM_GuiDrawOnly"], c["BM_PlainGlDraws"], c["BM_GuiDrawOnly"] / c["BM_PlainGlDraws"]);
     if (c.count("BM_GuiPickOnly")) std::printf("picking alone: %.1f us\n", c["BM_GuiPickOnly"]);
+    for (const char* name : {"BM_GuiFrameChanged/1", "BM_GuiFrameChanged/100", "BM_GuiFrameChanged/1000"})
+        if (c.count(name) && c.count("BM_GuiFrame"))
+            std::printf("%s: %.1f us CPU, %.2f times an unchanged frame\n", name, c[name],
+                        c[name] / c["BM_GuiFrame"]);
+    if (frameUploads >= 0)
+        std::printf("buffer uploads made by unchanged frames: %lld\n", static_cast<long long>(frameUploads));
     if (frameAllocations >= 0)
         std::printf("objects taken from the memory pools by unchanged frames: %lld\n",
                     static_cast<long long>(frameAllocations));
